The tests that wait for a background task with a period can block forever. If the task's timer never fires, the blocking main loop iteration has nothing to wake it, so the test run hangs and no failure is reported. These waits should end after a bounded time and fail the test that made them. The test of the period 0 time-out should likewise report a plain mismatch, not an exception, when nothing has run. Please also check that the GLib loop does not run a stopped task with a period, including one stopped inside its own run.

Two tests wait for a task with a period by calling g_main_context_iteration with TRUE in a for loop that gives up after 100000 turns. That limit counts passes, not time. With TRUE, a single pass may sleep until some source becomes ready, so the counter advances only if something wakes the context.

The limit therefore fails in exactly the case it seems meant for. In RunFromTheTimeoutRecordsItsTime the task has a period of 30 ticks, which is 500 milliseconds. If its source never became ready and the context held no other source that wakes it, the first pass would sleep without end. The counter i would stay at 0, and the ASSERT_EQ on the log would never be reached. A broken timer would show up as a stuck test run instead of a failure in the test that covers it.

The test with the Timers cases has the same weakness and is more exposed to it. For Timers::kLeft it expects g_source_get_ready_time to be -1, so the task's source gives the context no time to wake at. A mistake in how the timer's descriptor is polled would leave the loop asleep. That is a mistake this test ought to catch, so it should be able to finish when the mistake is there.

Passing FALSE instead of TRUE would avoid the sleep, but it is the wrong remedy. The loop would spin, and 100000 quick passes may well be over before 500 milliseconds have gone by, so a correct task could fail. It would also stop testing that the timer itself wakes a sleeping loop. I prefer to keep the blocking passes and give the context one more source, a GLib time-out that marks the wait as expired. Since both waits need this, it belongs in one helper, RunMainLoopUntil, which takes the condition to wait for and a limit in milliseconds.

The default limit is 10000 milliseconds, far above the 500 that the longer awaited period needs, so a slow machine has plenty of room. The limit of 100000 passes stays as well, because it still catches a source that keeps waking the loop without running its task. The limit's callback returns G_SOURCE_CONTINUE, so its source still exists when the wait ends and g_source_remove is valid on every path. Removing it matters, because the callback holds a pointer to a local variable.

The result needs some care. The limit's time-out also wakes the loop, so a task that fails to wake the loop itself might still run in the pass that the limit causes. If the helper looked only at the condition, that late run would count as success. It therefore returns true only when the condition holds and the limit has not expired. Take a 30-tick task whose timer is dead: today the wait does not return, while with the helper it returns false after about 10 seconds, the EXPECT_TRUE fails, and the ASSERT_EQ on the log fails after it. With a working timer the log becomes "a" after about 500 milliseconds and the helper returns true.

The extra time-out does not weaken the ready time check in the Timers test. That check reads the ready time of the task's own source, and it runs before the wait begins. The descriptor limit has also been restored by then, so the helper's time-out is created under normal conditions. The final comparison of the log with "aa" stays as it is.

PeriodZeroTimeoutFiresFromTheGLibLoop does not hang, because it passes FALSE, and it should keep doing so: a task of period 0 does not keep the loop awake, so a blocking wait would just sleep until the limit. Its final check is the awkward part. With an empty log, log.at(0) throws std::out_of_range, and the test ends with an exception that says nothing about the task. Comparing the whole log with "a" gives a readable mismatch. It is also stricter, since the loop stops at the first non-empty log and such a task runs once per pass.

A wait with a time limit also makes it possible to test that something does not happen. Stop is documented to remove the source and leave the task to the pass. I want a task with a period of 1 tick to be started, stopped and then left for 200 milliseconds, which is about 12 of its periods. The helper should return false with the log still empty, and RunBackgroundTasks(true) should then run the task once.

The second case is a task that calls Stop from inside its own Run, while its source is being dispatched. This should be safe, because a task may even delete itself there. The first wait should see one run, HasOwnTimeout should then be false, and another 200 milliseconds should leave the log at "a". Both cases pin down behaviour that the header already promises, so only the tests have to change.

@@ -35,6 +35,24 @@
   std::string* mLog;
   char mName;
 };
+
+// Runs the main loop until done holds, sleeping while no source is ready.
+// False when the limit in milliseconds (or 100000 passes) is reached first: a
+// timer that never fires then fails its test instead of hanging it. A run in
+// the pass that the limit itself woke comes too late to count.
+bool RunMainLoopUntil(const std::function<bool()>& done, uint32_t milliseconds = 10000) {
+  bool expired = false;
+  const guint limit = g_timeout_add(
+      milliseconds,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &expired);
+  for (int pass = 0; pass < 100000 && !expired && !done(); ++pass) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(limit);
+  return !expired && done();
+}
 
 TEST(BackgroundTaskTest, PeriodZeroRunsOnEveryPass) {
   std::string log;
@@ -138,7 +156,7 @@
   LoggingTask task(&log, 'a');
   task.Start();
   for (int i = 0; i < 1000 && log.empty(); ++i) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_EQ('a', log.at(0));
+  EXPECT_EQ("a", log);
 }
 
 // The processor time this thread has used so far, in microseconds.
@@ -177,6 +195,31 @@
   EXPECT_LT(cpuUsed, waited / 10) << passes << " passes";
   EXPECT_FALSE(log.empty());
   EXPECT_LE(log.size(), static_cast<size_t>(passes));
+}
+
+// A stopped task has no source left: the GLib loop does not run it however
+// often its period passes, and the next pass over the task list does.
+TEST(BackgroundTaskTest, StoppedTaskIsLeftToThePass) {
+  std::string log;
+  LoggingTask task(&log, 'a', 1);
+  task.Start();
+  task.Stop();
+  EXPECT_FALSE(RunMainLoopUntil([&] { return !log.empty(); }, 200));
+  EXPECT_EQ(log, "");
+  RunBackgroundTasks(true);
+  EXPECT_EQ(log, "a");
+}
+
+// Stopping works from inside the run that the task's own source started.
+TEST(BackgroundTaskTest, TaskStoppedInItsOwnRunIsNotRunAgainByTheLoop) {
+  std::string log;
+  LoggingTask task(&log, 'a', 1);
+  task.onRun = [&] { task.Stop(); };
+  task.Start();
+  EXPECT_TRUE(RunMainLoopUntil([&] { return !log.empty(); }));
+  EXPECT_FALSE(task.HasOwnTimeout());
+  EXPECT_FALSE(RunMainLoopUntil([&] { return log.size() > 1; }, 200));
+  EXPECT_EQ(log, "a");
 }
 
 TEST(BackgroundTaskTest, DeletedTaskRemovesItsTimeout) {
@@ -224,7 +267,7 @@
   uint32_t ticksUntilDue = 0;
   task.onRun = [&] { ticksUntilDue = task.TicksUntilDue(TickCount()); };
   task.Start();
-  for (int i = 0; i < 100000 && log.empty(); ++i) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_TRUE(RunMainLoopUntil([&] { return !log.empty(); }));
   task.Stop();
   ASSERT_EQ(log, "a");
   EXPECT_GT(ticksUntilDue, 0u);
@@ -261,7 +304,7 @@
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved));
     ASSERT_NE(nullptr, source);
     EXPECT_EQ(timers == Timers::kLeft, g_source_get_ready_time(source) == -1);
-    for (int i = 0; i < 100000 && log.size() < 2; ++i) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_TRUE(RunMainLoopUntil([&] { return log.size() >= 2; }));
     task.Stop();
     EXPECT_EQ(log, "aa");
   }
